When the bitmap switch is in free text mode and its text contains ";" or "#", a click is refused and nothing is sent, yet the switch still turns over and shows the new position. The picture then disagrees with what the device was last told, and once the text is corrected the next click sends the wrong digit. A click refused for one of these characters should leave the switch in its old position, while the user still gets the usual refusal signal. Clicks that can be sent should behave and send exactly as they do today.

Click starts by inverting SwitchOn and calling ShowState. Only afterwards does it build the text for the current mode and hand it over. In smFreeText the text goes to SendOrRefuse, which may turn it down. By then the bit has already changed and the pictures already show the new position. The cause is therefore the order of the steps: the latch moves before anyone asks whether its new value can go out.

SendOrRefuse is declared as refusing a value that cannot travel as one command, namely a free text with ";" or "#". It flashes the given field and runs the red bar, and it returns void. So Click learns nothing about the refusal and cannot react to it. The user sees a refusal signal and a turned switch at the same time, and these two contradict each other.

Take SwitchOn false, SwitchMode smFreeText and FreeText "A;B". Under the present lines a click sets SwitchOn to true, shows the on position and offers "SA;B1", which is refused. If the user then corrects the text to "AB", the next click turns the bit back to false and sends "SAB0". The device gets a 0 although it was never told 1, and the click that was meant to switch something on is lost.

With the new order, the first click leaves SwitchOn false and the pictures alone, and it still offers "SA;B1" so that the refusal is signalled. After the correction to "AB", the next click sets SwitchOn to true and sends "SAB1". This is what the user wanted in the first place. A switch that already stands at 1 behaves the same way in the other direction: a refused click leaves it at 1.

For this, Click needs the text for the new position before it commits to that position. I move the composition of the text into a small file-local function, PositionValue, which takes the switch and the position as arguments instead of reading SwitchOn. The mode cases and the rule that the digit follows the free part without a separator move there unchanged, and the comment that explains them moves along. Click can then ask for the text of the opposite position while SwitchOn still holds the old one.

The refusal test itself is a second file-local function, HoldsRefusedChar, which searches the composed text for ";" or "#". Click applies it only in smFreeText, because only that mode goes through SendOrRefuse today. The letter "S" in front and the digit behind cannot be one of the two characters, so testing the whole text is the same as testing FreeText.

The obvious alternative is to let SendOrRefuse report its verdict as a return value. That would be the cleaner home for the rule, but the function is shared with the buttons and declared in a header, so the change would reach well beyond the switch. Another option is to turn the bit back after a refusal. It would still need to know that a refusal happened, and it would redraw the instrument twice for a click that has no effect. Rejecting such texts on the property page is no substitute either, since a project file can hold one as well.

The price of my choice is that the two characters are now named in a second place. I keep that tolerable by still sending the refused text through SendOrRefuse, so the flash and the red bar come from the same code as before and Click adds no signal of its own. The comment on HoldsRefusedChar says that it must match the rule of SendOrRefuse. I still have to check the body of that function. If it refuses more than these two characters, such a text would turn the switch as it does now, so nothing gets worse, but the search string should then be extended.

For a text that can be sent, the sequence stays as it is: the bit turns, ShowState redraws, and then the value goes out. With FreeText "A" and the switch off, a click gives SwitchOn true and "SA1" under both the present and the new lines. The free number still goes out through SendValueText as "F", the number and the digit. Standard mode still sends "F1" or "F0", and a mode value other than the two free ones still falls into the default case with the plain digit.

One case deserves attention: FreeText may still hold "A;B" while the mode has been set back to standard. The text is then not part of the value, so it must not block the switch. Because the test depends on SwitchMode and not on FreeText alone, a click in standard mode turns the switch and sends "F1" as before. A text that contains neither character, including an empty one, is likewise unaffected, and an empty text gives "S1" for the on position.

I do not extend the rule to other reasons why a value may fail to arrive, such as a missing connection. SendValueText gives Click no result that it uses today, and a switch that refuses to move while offline would be a different behaviour from the present one. The comment at the top of the file describes Click as always turning the bit, so it has to mention the refused free text. No property, file key or page text changes, and a saved project is not affected.

A test should click in smFreeText with "A;B" and with "A#", from both positions, and expect SwitchOn unchanged and nothing sent. It should then correct the text, click once more and expect the digit opposite to the position the switch has kept. A second group should pin the cases that must not change: "A" giving "SA1", the free number, and standard mode with a leftover "A;B" in FreeText, which still turns the switch and sends "F1". Together they cover both the new early return and the order of redrawing and sending.

@@ -1,14 +1,44 @@
 /*
  * Keeps a stack of four pictures and a caption in step with one latched bit, SwitchOn. A click on
  * the caption label reaches Click, which turns the bit over, redraws through ShowState and then
- * sends the new position. A change of SwitchOn, PointerOver or the two Use flags becomes visible
- * only when ShowState runs. PictureLoaded derives those flags from the file names and lets the
- * first picture set the size of the instrument.
+ * sends the new position. A click whose free text holds a refused character leaves the bit and
+ * the pictures as they were, so the switch never shows a position that was refused for it. A
+ * change of SwitchOn, PointerOver or the two Use flags becomes visible only when ShowState runs.
+ * PictureLoaded derives those flags from the file names and lets the first picture set the size
+ * of the instrument.
  */
 #include "uMXBmpSwitch.h"
 
+#include <string>
+
 #include "uMXClass.h"
 #include "uValueText.h"
+
+namespace {
+
+// What a click sends when it brings the switch `e` to the position `on`; SwitchOn is not read,
+// so the value can be known before the switch turns. The digit follows the free part without a
+// separator: FreeText "A" with `on` true gives "SA1". A mode value other than the two free ones
+// gives the plain digit.
+std::string PositionValue(const TMXBmpSwitch& e, bool on) {
+  const std::string d = on ? "1" : "0";
+  switch (e.SwitchMode) {
+    case TMXBmpSwitch::smFreeText:
+      return "S" + e.FreeText + d;
+    case TMXBmpSwitch::smFreeNumber:
+      return "F" + NumberToSendText(e.FreeNumber) + d;
+    default:
+      return "F" + d;
+  }
+}
+
+// Whether SendOrRefuse turns `value` down because it cannot travel as one command. It does not
+// report that itself, so the characters here must match its rule.
+bool HoldsRefusedChar(const std::string& value) {
+  return value.find_first_of(";#") != std::string::npos;
+}
+
+}  // namespace
 
 // The marked pictures lie above the two others.
 TMXBmpSwitch::TMXBmpSwitch(TSheet* sheet)
@@ -44,22 +74,21 @@
 }
 
 void TMXBmpSwitch::Click() {
-  SwitchOn = !SwitchOn;
+  const bool on = !SwitchOn;
+  const bool freeText = SwitchMode == smFreeText;
+  const std::string value = PositionValue(*this, on);
+  // A refused position is never taken: otherwise the first click after the text was corrected
+  // would send the opposite of what the user wants. SendOrRefuse still shows the refusal.
+  if (freeText && HoldsRefusedChar(value)) {
+    SendOrRefuse(*this, value, CaptionLabel);
+    return;
+  }
+  SwitchOn = on;
   ShowState();
-  const std::string d = SwitchOn ? "1" : "0";
-  // The digit follows the free part without a separator: FreeText "A" with the switch now on gives
-  // "SA1". A mode value other than the two free ones sends the plain digit.
-  switch (SwitchMode) {
-    case smFreeText:
-      SendOrRefuse(*this, "S" + FreeText + d, CaptionLabel);
-      break;
-    case smFreeNumber:
-      SendValueText("F" + NumberToSendText(FreeNumber) + d);
-      break;
-    default:
-      SendValueText("F" + d);
-      break;
-  }
+  if (freeText)
+    SendOrRefuse(*this, value, CaptionLabel);
+  else
+    SendValueText(value);
 }
 
 void TMXBmpSwitch::PictureLoaded(int k) {
